A thread object holds four things for one run: the thread handle, the shared run, the running mutex and the started event. Start, AbandonRun and Dispose each spell out how to let go of them, in differing orders. Someone changing what a run holds must find and match every copy. Have this teardown stated once, in one order, with no difference for callers of TThread.

TThread keeps four members that belong together for the length of a run: threadHandle_, run_, runningMutex_ and startedEvent_. Today they are given up in four separate sequences. Start closes the old handle before a new run and resets the other three members when CreateThread fails. AbandonRun and Dispose each clear all four. The sequences also disagree on order: AbandonRun resets run_ before it closes the handle, Dispose closes the handle first, and Start replaces runningMutex_ before it closes the handle. None of this is wrong today, but a reader has to work out whether the differences are deliberate, and a fifth member would have to be added in several places.

I put the teardown in one file-local function, LetGoOfRun, which takes the four members by reference. A private member function would read a little better at the call sites, but it would have to be declared in the class, and the header does not need to change for this. Another option is to let Dispose always finish through AbandonRun. That does not work, because AbandonRun returns early when run_ is empty and marks an unfinished run as abandoned, so it decides more than how to clean up.

For the common order I take the one Dispose already uses: the handle first, then the run, the mutex and the event. CloseThreadHandle joins a thread that has ended and detaches one that is still running. Closing first therefore means that the object still holds its references while an ended thread is joined. In AbandonRun the copy into abandonedRun_ has to stay ahead of the teardown, since the weak pointer is taken from run_. The abandoned thread has its own reference to the run, so it does not matter to that thread that the object now drops run_ just after the handle instead of just before it.

Take a first Start where CreateThread returns nullptr. Today arg is deleted, run_, runningMutex_ and startedEvent_ are reset, threadHandle_ is already nullptr, and the result is false. With the shared function the members end up the same and the result is still false; the only addition is a CloseThreadHandle call with nullptr, which Start already makes today on a first start. Now take a restart after a finished run. Today the new mutex is created, and then the old handle is closed and set to nullptr. Afterwards the old handle is closed and all four members are empty before the new mutex, event and run are created, so the new run starts from the same state as a first one.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a second Start after a finished run succeeds, Kill on a running thread leaves ThreadHandle() at nullptr, and releasing an object that was never started is harmless. The tests already call Start, Kill and WaitForMs on a small TThread subclass, so they probably cover most of this. I still have to check whether a restart is among those cases.

@@ -123,11 +123,21 @@
   return run_ && run_->Terminated.load();
 }
 
+// Gives up everything a thread object holds for one run. The handle goes first: closing it joins
+// a thread that has ended, and only then does the object drop what it shares with that thread.
+static void LetGoOfRun(plat::ThreadHandle*& handle, std::shared_ptr<TThreadRun>& run,
+                       Ref<TMutex>& runningMutex, Ref<TEvent>& startedEvent) {
+  plat::CloseThreadHandle(handle);
+  handle = nullptr;
+  run.reset();
+  runningMutex.reset();
+  startedEvent.reset();
+}
+
 bool TThread::Start() {
   if (IsRunning() || !abandonedRun_.expired()) return false;
+  LetGoOfRun(threadHandle_, run_, runningMutex_, startedEvent_);
   runningMutex_ = MakeRef<TMutex>();
-  plat::CloseThreadHandle(threadHandle_);
-  threadHandle_ = nullptr;
   startedEvent_ = MakeRef<TEvent>();
   run_ = std::make_shared<TThreadRun>();
   run_->Thread = this;
@@ -138,9 +148,7 @@
   if (threadHandle_) return true;
   // Without a thread nobody would ever take the new mutex, and the object would look running.
   delete arg;
-  run_.reset();
-  runningMutex_.reset();
-  startedEvent_.reset();
+  LetGoOfRun(threadHandle_, run_, runningMutex_, startedEvent_);
   return false;
 }
 
@@ -179,11 +187,7 @@
   if (report)
     ThreadLog(u"Thread \"" + name_ + u"\" did not stop and was abandoned while still running");
   abandonedRun_ = run_;
-  run_.reset();
-  plat::CloseThreadHandle(threadHandle_);
-  threadHandle_ = nullptr;
-  runningMutex_.reset();
-  startedEvent_.reset();
+  LetGoOfRun(threadHandle_, run_, runningMutex_, startedEvent_);
 }
 
 int TThread::GetPriority() const { return plat::GetThreadPriority(threadHandle_); }
@@ -198,11 +202,7 @@
   } else if (!WaitForMs(3000)) {
     Kill();
   }
-  plat::CloseThreadHandle(threadHandle_);
-  threadHandle_ = nullptr;
-  run_.reset();
-  runningMutex_.reset();
-  startedEvent_.reset();
+  LetGoOfRun(threadHandle_, run_, runningMutex_, startedEvent_);
   inherited::Dispose();
 }
 
